When a shader fails to compile, the preview passes the compile error on to the editor at whatever length it arrives. A compiler log can run to hundreds of lines after one small mistake, and the lines that name that mistake are usually the first. Please have the preview publish only the first fifty lines of a long compile error, followed by a closing line such as "(150 more lines)", so that the reader knows something was left out. Errors of up to fifty-one lines, a cleared error and notices should reach the editor exactly as they do today.

receiveCompileError takes whatever text the source hands it, moves that text into a task and posts the task to m_executor, which sets the observable on the main thread. Nothing on this path looks at the length of the text. If the source reports a compiler log, the whole log goes into the queued task and then to everything that follows compileError. In a shader, one missing bracket or misspelled type can set off a long run of follow-on errors, so such a log can be very long while only its first lines are useful.

The session is the right place to shorten it. It exists to relay the source's state to one editor, so limiting what it publishes affects only the preview. Shortening in ShaderMediaSource would also change what layers and tools read from the same class. The source keeps its own error, and its compileError() still returns the whole text, so anyone who needs the complete log can read it through shaderSource(). Each consumer could shorten the text itself instead, but then every one of them would need the same rule.

I cut by lines and not by bytes. Compiler logs are organised in lines, so a cut after a line feed leaves whole entries, and it can never fall inside a UTF-8 sequence. The price is that a single enormous line still passes uncut. I accept that, because the problem here is the number of follow-on errors. Fifty lines is a judgement: it leaves plenty of room for several independent mistakes and still keeps the published text to a size somebody might read.

The cut has to be announced, otherwise a reader who fixes everything shown would wrongly expect a clean compile. The closing line therefore gives the number of lines left out. There is one awkward case: if exactly one line lies beyond the fifty, replacing it with a closing line saves nothing and loses information. So a message with one further line stays whole, and shortening starts at fifty-two lines. This also means the closing line always speaks of at least two lines and needs no singular form.

Line feeds at the end need care, because logs often finish with one. The count treats a final line feed as the end of the last line and not as the start of an empty one. Without that rule, a message of fifty-one lines ending in a line feed would count as fifty-two and lose a line it should keep. The search for the fiftieth line feed returns the message untouched as soon as it runs out of line feeds, so a one-line message or an empty string comes back as it was. An absent message, which means that the error is cleared, skips the shortening entirely.

Take a log of 200 lines, each ending in a line feed. At present all 200 lines are moved into the task and published. With the new code the first fifty lines stay, the remaining 150 are counted, and the published text ends with "(150 more lines)". A short error such as "Shader GPU execution failed." contains no line feed, so it is published with the same text before and after.

I do the shortening before the post and not inside the queued task. The task then holds only the text that will be published, and does none of the scanning itself. The scan does run on the thread that reports the error, which may be any thread, but it is a single linear pass over a string that only happens when an error is reported. The helpers work on their own argument and touch no member, so this adds no shared state, and the weak reference and the hop through the executor stay as they are.

Notices take the same route through receiveNotice, but I leave them whole. A notice says that the host is starved of the processor or draws again, so it is a short statement and not a compiler log. A comment there records that the difference is intended, since the two functions otherwise look alike. The comment at the top of the file should also mention the shortening, because it describes what happens to a message on its way to the observables.

Tests can drive receiveCompileError directly with a ManualExecutor and read compileError after draining it. They should pin down the boundary: fifty-one lines arrive unchanged, with and without a final line feed, while fifty-two give the first fifty and "(2 more lines)". They should also check that an absent message still clears the error and that a long notice arrives uncut. Existing checks with short messages should probably hold as they are, since the text below the limit does not change.

@@ -2,7 +2,8 @@
  * Sets up and tears down one editor preview. create builds the source and a fit-scaled output
  * surface, attaches both to the host, and installs error and notice callbacks that hold the
  * session only weakly. Those callbacks may fire on any thread, so receiveCompileError and
- * receiveNotice hop through the main executor before setting the observables. stop undoes the
+ * receiveNotice hop through the main executor before setting the observables. A long compile
+ * error is cut to its first lines on the way; the source keeps the whole text. stop undoes the
  * wiring once.
  */
 #include "shaders/preview/ShaderPreviewSession.h"
@@ -10,7 +11,46 @@
 #include "rendering/MetalOutputSurface.h"
 #include "shaders/preview/ShaderPreviewHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kel::shaders {
+
+namespace {
+
+// How many lines of a long compile error the preview publishes. One slip in a shader can give a
+// compiler log of hundreds of lines, and the first ones usually name it.
+constexpr std::size_t kMaxErrorLines = 50;
+
+// The lines of `text`; a line feed at the very end starts no further line.
+std::size_t lineCount(std::string_view text)
+{
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
+}
+
+// The first kMaxErrorLines lines of `message` and a closing line with the number left out. A
+// message with at most one line more is returned whole: the closing line would only take the
+// place of that line.
+std::string shortenedError(std::string message)
+{
+    std::size_t keptEnd = 0;  // just after the line feed of the last kept line
+    for (std::size_t line = 0; line < kMaxErrorLines; ++line) {
+        const std::size_t feed = message.find('\n', keptEnd);
+        if (feed == std::string::npos)
+            return message;
+        keptEnd = feed + 1;
+    }
+    const std::size_t omitted = lineCount(std::string_view(message).substr(keptEnd));
+    if (omitted <= 1)
+        return message;
+    message.resize(keptEnd);
+    message += "(" + std::to_string(omitted) + " more lines)";
+    return message;
+}
+
+}  // namespace
 
 std::shared_ptr<ShaderPreviewSession> ShaderPreviewSession::create(std::shared_ptr<ShaderPreviewHost> host,
                                                                    std::shared_ptr<MainExecutor> executor,
@@ -42,6 +82,9 @@
 
 void ShaderPreviewSession::receiveCompileError(std::optional<std::string> message)
 {
+    // Shortened before posting, so the queued task never carries a whole compiler log.
+    if (message)
+        message = shortenedError(std::move(*message));
     // The queued task holds only a weak reference; if the session is released before the executor
     // runs it, the message is dropped.
     std::weak_ptr<ShaderPreviewSession> weak = weak_from_this();
@@ -51,6 +94,8 @@
     });
 }
 
+// Unlike a compile error, a notice is published whole: it is a short statement about the host,
+// not a compiler log.
 void ShaderPreviewSession::receiveNotice(std::optional<std::string> message)
 {
     std::weak_ptr<ShaderPreviewSession> weak = weak_from_this();
